The DiagramView test promises that the view shows its picture unscaled, but it only looks at a view as large as the diagram, where scaling would go unnoticed. Cover a view enlarged after drawing, and a second diagram replacing the first, so regressions there get caught.

The existing DiagramView test resizes the view to LayoutSize, checks that it is entirely white, calls DrawDiagram and compares the grabbed image with Render(Constant(1), {}, true). The diagram and the view therefore have the same size. A paintEvent that stretched the picture to the widget's rectangle would use a factor of one here and pass, so the word "Unscaled" in the test's name is not really checked. DrawDiagram is also called only once, so nothing shows that a later diagram takes the place of an earlier one. The header promises both: DiagramView shows the last recorded diagram, unscaled, over a white background.

I separate the size of the diagram from the size of the view. The new test draws at LayoutSize, enlarges the view to 420 by 380 and compares the result with the LayoutSize picture painted onto a white image of 420 by 380. Render cannot supply that expected image, because it passes one size to both RenderDiagram and Paint. Calling the two directly with different sizes gives exactly what is needed. I build the expected picture with RenderDiagram rather than take it from the view's Picture accessor, so that the expectation does not depend on the view's own state.

With the present test, a stretching view passes. With the new one, the same view would enlarge the grid and curve beyond their LayoutSize positions, and the comparison would fail. A view that left the uncovered area anything but white would fail as well. The test then draws Constant(1) as the approximation, with compass false, into the enlarged view and expects Render({}, Constant(1), false, larger). Exact equality means that no pixel of the first diagram may remain where the second does not draw it, and that DrawDiagram takes the view's current size.

I choose an enlarged view over a reduced one because it also exposes the background around the picture, whereas a reduced view would only clip it. The grab and its conversion to Format_RGB32 are already written out twice and would be needed twice more, so I move them into a small helper beside Render and use it in the existing test too, whose checks stay the same. Only test code is involved, and the new expectations follow from what the header states about the view.

@@ -33,6 +33,11 @@
 QImage Render(const PatternTable& measured, const PatternTable& approximation, bool compass,
               QSize size = LayoutSize) {
   return Paint(RenderDiagram(size, measured, approximation, compass), size);
+}
+
+// What the view shows, in the format of the rendered images.
+QImage Grab(DiagramView& view) {
+  return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Lines of width 2 cover their ideal pixel or one next to it, depending on rounding.
@@ -428,12 +433,25 @@
 TEST(DiagramView, IsWhiteUntilGivenAPictureThenShowsItUnscaled) {
   DiagramView view;
   view.resize(LayoutSize);
-  QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shown = Grab(view);
   EXPECT_EQ(CountColor(shown, White), LayoutSize.width() * LayoutSize.height());
 
   DrawDiagram(view, Constant(1), {}, true);
-  shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shown = Grab(view);
   EXPECT_EQ(shown, Render(Constant(1), {}, true));
+}
+
+TEST(DiagramView, KeepsItsDiagramUnscaledUntilTheNextReplacesIt) {
+  const QSize larger(420, 380);
+  DiagramView view;
+  view.resize(LayoutSize);
+  DrawDiagram(view, Constant(1), {}, true);
+
+  view.resize(larger);
+  EXPECT_EQ(Grab(view), Paint(RenderDiagram(LayoutSize, Constant(1), {}, true), larger));
+
+  DrawDiagram(view, {}, Constant(1), false);
+  EXPECT_EQ(Grab(view), Render({}, Constant(1), false, larger));
 }
 
 }  // namespace
